In the post collection, the keyboard moves the selection only with the arrows, so reaching the far end of a long grid takes one press per row. Plain Home and End should select the first and last item, even when nothing is selected yet. With an item selected, plain Page Up and Page Down should move the selection by about a screenful of rows, staying in the grid.

keyPressEvent passes only the four arrows to moveSelection when no modifier other than the keypad one is held. Home, End, Page Up and Page Down fall through to QScrollArea::keyPressEvent. Qt's scroll area answers the page keys by moving its vertical scroll bar and leaves Home and End unhandled, so the selection stays behind in both cases. After a Page Down, the next arrow starts from the old item and scrolls back to the item next to it. moveSelection has no case for these keys either: its default returns, and with nothing selected it picks item 0 whatever the key is.

Home and End are simple targets, 0 and m_count - 1. The branch for an empty selection needs one distinction, because End has to start at the last item there, while the other keys keep starting at item 0. For the page keys I want the old and the new row to fit in the viewport together, so the step is the viewport's extent minus one item's extent, divided by the distance between the first two rows, and at least one row. I take that distance from the frames rather than from the layout's itemSize and minimumLineSpacing, because the frames are where the items really lie, and reading x and width instead of y and height covers sideways scrolling too. Repeating the Down case several times would also work, but it would send the delegate a deselect and a select for each row passed.

Take 30 items in rows of 4, each 140 high with rows 150 apart, in a viewport 600 high, with item 5 selected. Today Page Down leaves the selection at 5. With the change, (600 - 140) / 150 truncates to 3 rows and the selection goes to 17. From item 23 in row 5, only two rows remain, so the arithmetic gives 31 and the clamp to the last index selects 29. Page Up from item 5 has one row above it and selects 1.

If every item is in one row, there is no second row to measure, so the page keys keep the selection and only scroll to it. The same holds in the last row for Page Down and in the first row for Page Up. With nothing selected, I leave the page keys to the base class, so they still scroll a collection that is only being read. Home and End join the arrows in being consumed even when nothing can move, which means a parent widget no longer receives them unmodified. Combinations with Shift or Ctrl still reach the base class.

Tests should pin Home and End both with and without a selection, and Page Down from a middle row and into a shorter last row. They should also check Page Up near the top, and that a page key without a selection leaves selectionIndexes() empty. A delegate that counts its calls should see one deselect and one select for a page move. Any existing test that sends page keys with an item selected still has to be checked, since the scroll position now follows the selected item.

@@ -381,8 +381,10 @@
     if (m_count <= 0)
         return;
     if (m_selected < 0) {
-        selectItem(0);
-        scrollToItem(0);
+        // End starts at the last item, every other key at the first.
+        const qint64 start = key == Qt::Key_End ? m_count - 1 : 0;
+        selectItem(start);
+        scrollToItem(start);
         return;
     }
     const bool sideways = m_layout->scrollDirection() == PLRCollectionViewFlowLayout::ScrollDirection::Horizontal;
@@ -399,6 +401,30 @@
         if (!sideways && target >= m_count && m_selected / row < (m_count - 1) / row)
             target = m_count - 1;
         break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = m_count - 1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a single row there is no other row to go to.
+        if (row >= m_count)
+            break;
+        const QRectF first = frameForItemAtIndex(0);
+        const QRectF second = frameForItemAtIndex(row);
+        const double page = sideways ? viewport()->width() : viewport()->height();
+        const double extent = sideways ? first.width() : first.height();
+        const double pitch = sideways ? second.x() - first.x() : second.y() - first.y();
+        // The old and the new row fit in the viewport together. For example, 140-high items in
+        // rows 150 apart move by 3 rows in a 600-high viewport.
+        const qint64 rows = std::max<qint64>(1, qint64((page - extent) / pitch));
+        const qint64 currentRow = m_selected / row;
+        const qint64 lastRow = (m_count - 1) / row;
+        // A shorter last row is entered at its last item when it lacks the column.
+        if (key == Qt::Key_PageUp)
+            target = m_selected - std::min(rows, currentRow) * row;
+        else
+            target = std::min(m_selected + std::min(rows, lastRow - currentRow) * row, m_count - 1);
+        break;
+    }
     default: return;
     }
     // Targets outside the collection leave the selection unchanged.
@@ -417,17 +443,28 @@
         m_delegate->showMenuForItemAtIndex(this, m_selected);
         return;
     }
-    // Unmodified arrows are always consumed, even when the selection cannot move, so the scroll
-    // area does not scroll with them. Arrows with modifiers reach the base class.
+    // Unmodified arrows, Home and End are always consumed, even when the selection cannot move, so
+    // the scroll area does not scroll with them. With modifiers they reach the base class.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             moveSelection(event->key());
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With nothing selected the page keys scroll, as in any scroll area.
+            if (m_selected >= 0) {
+                moveSelection(event->key());
+                event->accept();
+                return;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_selected >= 0 && m_delegate && !event->isAutoRepeat()) {
